When a font draws two letters as one glyph, such as lam and alef in Arabic or an Indic conjunct that the layout still counts as two characters, the second letter has no width of its own. Selecting just that letter shows no selection at all, and its box comes back empty, so a user can copy or delete something the screen never marked.

A selection that starts at such a letter should cover the whole glyph it is part of, and the letter's box should be that glyph's box. Invisible direction marks must not light up their neighbours. Where a click lands must not change.

A shaped run gives one advance per character, and when the toolkit joins two letters into one glyph, the first letter carries the width and the letter drawn into it gets zero. The loop in `offsetAt` already deals with this: it steps past shaped clusters with no advance at the same level, so that a press after a ligature lands after all its letters. `bands` and `box` have no such rule, and they treat the zero advance as if the letter were nowhere.

In `bands`, a cluster counts only if its offset lies in the selection and its own `advance` is above zero. If the selection holds only the second letter of a ligature, no cluster passes that test, `covered` stays empty and nothing is appended to `into`. In `box`, the band is built from the `left` and `advance` of the cluster at `offset`, so the same letter gives two equal edges.

Take lam followed by alef, two bytes each in UTF-8, drawn as one glyph 10 wide at x 0. Lam is the cluster at offset 0 with `left` 0 and `advance` 10, and alef is the cluster at offset 2 with `left` 0 and `advance` 0. Today `bands(2, 4)` appends nothing and `box(2, 4)` gives the band from 0 to 0. Afterwards both give 0 to 10. `bands(0, 2)` and `bands(0, 4)` already give 0 to 10, and they still do.

A left-to-right conjunct has the same problem at its other edge. If a first character at offset 0 is 12 wide from x 0 and the character drawn into it starts at offset 6 with `left` 12 and no advance, the box of the second is 12 to 12 today. It becomes 0 to 12, and a selection of that second character alone shows the same interval.

I considered splitting the glyph's width among its letters, so that each would have a share to highlight. That would move carets and change where a press lands. It would also invent positions inside a glyph that the metrics know nothing about, since `shapeRun` returns one advance per character and no inner caret stops. Showing the whole glyph is honest about what is on the screen, and it leaves the advances as they are.

So the core is a function that goes from a cluster back to the one whose glyph it is part of. `glyphStart` steps back while the cluster stands within the one before it: both shaped, the same level, no tab and no advance. It accepts the place it reaches only if that cluster has width and is itself a letter that can join. In any other case it returns the index it was given, so an ordinary character answers for itself.

Which characters count as joining needs more care than `needsVisualLine` gives. That test is also true for embeddings, overrides and isolates, and for the right-to-left mark and the Arabic letter mark, whose classes are R and AL. All of these are usually invisible and have no width, but none of them is part of the letter before it. If I reused the test, selecting an RLM after an Arabic letter would light up that letter. `joinsGlyphs` therefore takes only classes R and AL without those two marks, plus the scripts in `contextScripts` except for BN characters such as the Mongolian vowel separator.

The cluster that carries the width has to pass the same test. A zero-width letter after a space or a Latin letter in the same shaped run is not drawn into that neighbour, so it keeps an empty box and no band. The same holds when a mark stands between the two letters: the walk stops at the mark, which has no width, and the original index comes back.

In `bands`, only the first selected cluster can belong to a glyph that starts outside the selection, because a glyph's letters are consecutive in logical order. It is enough to find that first cluster, move back to its glyph and run the loop from there up to `to`. The clusters passed over on the way have no advance, so the existing width test skips them and no glyph is collected twice. Finding the first cluster with `lower_bound` relies on the offsets ascending, which the private member's comment in the header promises. An empty selection returns early and leaves `into` alone, as it effectively does now.

`box` needs only a different starting index. Its loop then runs over the letters between the glyph's first one and `next`. Those without width sit at an edge of the glyph, so taking the minimum and maximum leaves the band unchanged. The early return for an offset at or past `m_to` comes first and is untouched.

`offsetAt` and the new walk share the test for a character that takes no room beside its neighbour, so I move it into `standsWithin` and use it in both. `offsetAt` keeps its own broader check with `needsVisualLine`, since a press after a letter should still skip the invisible controls that follow it. Its conditions remain the same ones, so the offsets it returns do not change. `Cluster` is a private type of `VisualLine`, so the helpers are templates that deduce it, and the header can stay as it is.

Tests should use metrics whose `shapeRun` gives the second of two letters no width, in a right-to-left pair and in a left-to-right one, and check the band and the box of each letter alone and of both together. A second case should put an RLM after an Arabic letter and check that selecting the mark alone still gives no band. A third should press on both halves of the ligature and expect the same offsets as before. If the layout ever has to start a stretch at the drawn-in letter itself, its glyph lies in the previous stretch and the letter probably keeps an empty box. I accept that, because the two stretches are shaped separately there anyway.

@@ -34,6 +34,20 @@
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
+constexpr char32_t arabicLetterMark = 0x061C;
+constexpr char32_t rightToLeftMark = 0x200F;
+
+// Whether a font may draw a character as one glyph with a neighbour. Narrower than needsVisualLine(): marks
+// and controls that only steer the directions show nothing, and are part of no glyph beside them.
+bool joinsGlyphs(char32_t code) noexcept {
+    using bidi::BidiClass;
+    if (code == arabicLetterMark || code == rightToLeftMark) {
+        return false;
+    }
+    const BidiClass type = bidi::classOf(code);
+    return type == BidiClass::R || type == BidiClass::AL || (type != BidiClass::BN && shapesInContext(code));
+}
+
 // The first code point that can need more than the plain walk: Hebrew's block; UTF-8 lead bytes below this
 // one's start only characters before it.
 constexpr char32_t firstNeedingVisual = 0x0590;
@@ -41,6 +55,33 @@
 
 double tabEnd(double x, double stop) {
     return stop > 0 ? (std::floor(x / stop + 1e-9) + 1) * stop : x;
+}
+
+// The code points of cluster, out of those of its whole stretch.
+template <typename Cluster>
+std::u32string_view codesOf(const Cluster& cluster, std::u32string_view codes) {
+    return codes.substr(cluster.firstCode, cluster.codeCount);
+}
+
+// Whether cluster takes no room of its own next to before, the one just before it in the same shaped run.
+template <typename Cluster> bool standsWithin(const Cluster& cluster, const Cluster& before) {
+    return before.shaped && cluster.shaped && !cluster.tab && cluster.level == before.level &&
+           cluster.advance <= 0;
+}
+
+// The character that carries the width of the glyph which the one at index is part of: an earlier one when a
+// ligature or a conjunct drew the letter at index into it, otherwise index itself.
+template <typename Cluster>
+std::size_t glyphStart(const std::vector<Cluster>& clusters, std::u32string_view codes, std::size_t index) {
+    const auto joins = [&](std::size_t i) {
+        const std::u32string_view character = codesOf(clusters[i], codes);
+        return std::any_of(character.begin(), character.end(), joinsGlyphs);
+    };
+    std::size_t start = index;
+    while (start > 0 && standsWithin(clusters[start], clusters[start - 1]) && joins(start)) {
+        --start;
+    }
+    return clusters[start].advance > 0 && joins(start) ? start : index;
 }
 
 } // namespace
@@ -345,9 +386,8 @@
         const Cluster* last = &m_clusters[index];
         for (std::size_t next = index + 1; next < m_clusters.size() && last->shaped; ++next) {
             const Cluster& cluster = m_clusters[next];
-            const std::u32string_view codes =
-                std::u32string_view(m_codes).substr(cluster.firstCode, cluster.codeCount);
-            if (cluster.advance > 0 || cluster.level != last->level || cluster.tab || !cluster.shaped ||
+            const std::u32string_view codes = codesOf(cluster, m_codes);
+            if (!standsWithin(cluster, *last) ||
                 std::none_of(codes.begin(), codes.end(),
                              [](char32_t code) { return needsVisualLine(code); })) {
                 break;
@@ -390,8 +430,9 @@
         const double x = xOf(m_to);
         return {x, x};
     }
-    // A character of very many code points comes in pieces, side by side.
-    std::size_t index = clusterAt(offset);
+    // A character of very many code points comes in pieces, side by side. A letter drawn into the one before
+    // it has the box of the glyph they share.
+    std::size_t index = glyphStart(m_clusters, m_codes, clusterAt(offset));
     Band band{m_clusters[index].left, m_clusters[index].left + m_clusters[index].advance};
     for (++index; index < m_clusters.size() && m_clusters[index].offset < next; ++index) {
         band.left = std::min(band.left, m_clusters[index].left);
@@ -402,8 +443,18 @@
 
 void VisualLine::bands(std::size_t from, std::size_t to, std::vector<Band>& into) const {
     std::vector<Band> covered;
-    for (const Cluster& cluster : m_clusters) {
-        if (cluster.offset >= from && cluster.offset < to && cluster.advance > 0) {
+    const auto first = std::lower_bound(m_clusters.begin(), m_clusters.end(), from,
+                                        [](const Cluster& c, std::size_t value) { return c.offset < value; });
+    if (first == m_clusters.end() || first->offset >= to) {
+        return;
+    }
+    // A selection that starts inside a ligature or a conjunct covers its glyph whole; only the first
+    // character can belong to a glyph that starts before the selection.
+    const auto firstIndex = static_cast<std::size_t>(first - m_clusters.begin());
+    for (std::size_t i = glyphStart(m_clusters, m_codes, firstIndex);
+         i < m_clusters.size() && m_clusters[i].offset < to; ++i) {
+        const Cluster& cluster = m_clusters[i];
+        if (cluster.advance > 0) {
             covered.push_back({cluster.left, cluster.left + cluster.advance});
         }
     }
